The guard tests show that a declined exception reaches the caller, but they do not compare a bag's items before and after the interrupted call. A call that altered an item, or left a stray bag behind, before throwing could pass unnoticed. Please cover calls that add, set, delete, truncate and clear items: interrupted at their first pointer check, they must leave the bag, its nested bag and the number of live handles as they were, and then succeed when repeated. Also cover the first address check of deleting a bag and of counting items.

The guard has two outcomes: the filter ends the process, or it declines and the exception goes on to the caller. In the second outcome the caller keeps running and still holds its bags. What state those bags are in therefore matters as much as whether the exception arrives, and that is the side the present tests say least about.

Today the declined test arms the fault at the case's check, makes the call in a try block, and expects a `std::runtime_error` whose text is "injected". Later it restores `stackDepth`, clears the faults and calls `zaiVXCountItems`, which must end with `test::kOk`. That proves the library is still usable, but it does not look at the values of the items.

Take a bag whose integer item 1001 holds 7, and suppose a faulty `zaiVXSetInteger` writes 8 before it throws. The exception still reaches the caller and counting the items still succeeds, because the number of items is the same. Nothing in the present declined test would notice. Comparing `test::dumpBag` before and after does notice, since the text for that item goes from "1001 1 7" to "1001 1 8".

The second example is `zaiVXCreateBag`. If it entered a new bag into the handle table before throwing, the test's own bag would be untouched and the present lines would pass. With only that one bag alive, `test::liveHandles` would give 1 before the call and 2 after it. So I also compare that number in the existing declined test, where it covers the create and delete cases alike.

The calls that change items need a bag with something in it. I give them their own fixture, `GuardChangeTest`, derived from `GuardTest` so that it keeps the same `TearDown`. Its bag gets an integer, a string and a nested group bag. The nested bag matters because deleting its item, truncating or clearing would free it, and a handle that has gone dead is the clearest sign of a delete that started too early.

I considered adding these calls to `kGuardCases` instead. The declined test there works on a plain new bag and also compares function history markers with the failure record. Whether each changing call makes its first check in the exported function itself, rather than in an internal one, would still have to be checked. A separate table avoids resting on that, and it lets the new test ask the one question that concerns these calls.

Each changing case throws at check 1. A call has to resolve the bag's handle before it can change the bag, and resolving a handle goes through the pointer check. So whatever the first check of a call is, it comes before any change. Later checks are different: the comment on the nested delete test already says that an interrupted delete leaves its bag unreachable, so an unchanged bag is not something I can demand at an arbitrary check.

For the same reason I do not sweep the fault over every check until the call succeeds. A sweep would reach points in the middle of freeing or creating a bag, where memory may be lost by design once the filter declines. That would make the test report leaks that say nothing about the promise I want to pin down. I also word the file's opening comment to promise an unchanged bag only for the first check.

In the existing table, the delete and count cases throw at check 2, while the handle is being resolved. For them check 1 is the address the caller passes, of the handle or of the count. With `xcsTestFailAfter(XcsFault::kThrow, 2)` that first check passes and the second one throws, so an exception from the address check is not exercised for these two calls. I add a case with check 1 for each, and both run through the existing tests for the table.

The try block would now be needed twice, so I move it into the fixture as `callWithFilterDeclining`. It sets the filter result, arms the fault, makes the call, expects "injected", and clears the faults at the end. No check is lost: a call that returns normally still hits `ADD_FAILURE`. Because the helper clears the faults, the separate `xcsTestClearFaults` later in the declined test becomes redundant, and that test declares its own `Codes` for the count that follows.

Order matters around the helper. `test::dumpBag` and `test::liveHandles` go through the library themselves, and a pointer check made while the fault is armed would use it up. Both are therefore read before the helper arms the fault and again after it has cleared it. In the declined test the handles are counted again only after the history marker has been examined, so the count cannot disturb that comparison.

An unwound call leaves its entry on the thread's function stack, which is why the present test saves and restores `stackDepth`. The new test does the same, and its `SetUp` calls `xcsInitialize` so that the thread block exists. The existing test already shows that this is safe when the thread has been prepared before.

An unchanged bag could also come from a case whose call never changes anything, for example through a wrong selector. To rule that out, the new test repeats the same call without the fault and expects `test::kOk` and a different dump. For the set case the item then reads "1001 1 8". The dump taken at the start must hold 12 entries, the nine system items plus the three from `SetUp`, so an empty dump cannot pass as equal.

Both tables need readable test names, so the lambda that turns a case into its name becomes a small function, `caseName`, used by both instantiations. The names of the existing tests stay the same. What the tests pin down in the end is that a declined exception at the first check costs the caller that one call and nothing in its bags.

@@ -1,6 +1,6 @@
 // The exception guard of the exported calls: an exception inside a call goes to the common
 // services' filter, which ends the process with exit code -1, or, when it declines, lets the
-// exception reach the caller.
+// exception reach the caller. A call interrupted at its first pointer check has changed nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,13 @@
        int32_t bag = ZAI_NO_BAG;
        zaiVXCreateBag(ZAI_OPT_NONE, &bag, &c.cc, &c.rc);
      }},
+    {"DeleteBagCheckingTheHandleAddress", 1,
+     [](int32_t bag, Codes& c) { zaiVXDeleteBag(&bag, &c.cc, &c.rc); }},
+    {"CountItemsCheckingTheCountAddress", 1,
+     [](int32_t bag, Codes& c) {
+       int32_t count = 0;
+       zaiVXCountItems(bag, ZAI_SEL_ALL, &count, &c.cc, &c.rc);
+     }},
     {"DeleteBagResolvingTheHandle", 2,
      [](int32_t bag, Codes& c) { zaiVXDeleteBag(&bag, &c.cc, &c.rc); }},
     {"CountItemsResolvingTheHandle", 2,
@@ -53,6 +60,21 @@
 
 class GuardTest : public ::testing::TestWithParam<GuardCase> {
  protected:
+  // Makes the case's call on bag with its check throwing and the filter declining, and expects
+  // the exception here. The faults are cleared afterwards; the filter goes on declining.
+  void callWithFilterDeclining(int32_t bag) {
+    xcsTestSetFilterResult(kXehContinueSearch);
+    xcsTestFailAfter(XcsFault::kThrow, GetParam().check);
+    Codes c;
+    try {
+      GetParam().call(bag, c);
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "injected");
+    }
+    xcsTestClearFaults();
+  }
+
   void TearDown() override {
     xcsTestClearFaults();
     xcsTestSetFilterResult(kXehExecuteHandler);
@@ -76,17 +98,10 @@
   xihTHREADBLOCK* tb = xihThreadBlock();
   ASSERT_NE(tb, nullptr);
   xcsTestTakeFailureRecords();
-  xcsTestSetFilterResult(kXehContinueSearch);
   test::ScopedBag bag;
-  xcsTestFailAfter(XcsFault::kThrow, GetParam().check);
-  Codes c;
+  const int32_t live = test::liveHandles();
   const int32_t depth = tb->stackDepth;
-  try {
-    GetParam().call(bag, c);
-    ADD_FAILURE() << "no exception reached the caller";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "injected");
-  }
+  callWithFilterDeclining(bag);
   // The filter saw it and wrote its record; the call that threw wrote no exit record.
   std::vector<XcsFailureRecord> records = xcsTestTakeFailureRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -99,8 +114,10 @@
   EXPECT_EQ(last - 0xF0000000u, 25u * 1024 + static_cast<uint32_t>(records[0].function));
   EXPECT_GE(tb->stackDepth, depth + 1);
   tb->stackDepth = depth;
+  // The call neither made nor removed a bag.
+  EXPECT_EQ(test::liveHandles(), live);
   // Calls go on as usual afterwards.
-  xcsTestClearFaults();
+  Codes c;
   int32_t count = -1;
   zaiVXCountItems(bag, ZAI_SEL_ALL, &count, &c.cc, &c.rc);
   EXPECT_EQ(c, test::kOk);
@@ -113,6 +130,63 @@
   item.value.bag.handle = child;
   item.value.bag.serial = resolveBag(child)->serial;
   ASSERT_EQ(appendItem(resolveBag(parent), item), 0);
+}
+
+// Calls that change the items of GuardChangeTest's bag. Each throws at its first check, which
+// comes before any change: the bag's handle cannot be resolved without one.
+const GuardCase kChangeCases[] = {
+    {"AddInteger", 1,
+     [](int32_t bag, Codes& c) { zaiVXAddInteger(bag, 1002, 8, &c.cc, &c.rc); }},
+    {"AddString", 1,
+     [](int32_t bag, Codes& c) { zaiVXAddString(bag, 2002, -1, "new", &c.cc, &c.rc); }},
+    {"SetInteger", 1,
+     [](int32_t bag, Codes& c) { zaiVXSetInteger(bag, 1001, 0, 8, &c.cc, &c.rc); }},
+    {"SetString", 1,
+     [](int32_t bag, Codes& c) { zaiVXSetString(bag, 2001, 0, -1, "new", &c.cc, &c.rc); }},
+    {"DeleteItemHoldingABag", 1,
+     [](int32_t bag, Codes& c) { zaiVXDeleteItem(bag, 8001, 0, &c.cc, &c.rc); }},
+    {"TruncateBag", 1,
+     [](int32_t bag, Codes& c) { zaiVXTruncateBag(bag, 1, &c.cc, &c.rc); }},
+    {"ClearBag", 1, [](int32_t bag, Codes& c) { zaiVXClearBag(bag, &c.cc, &c.rc); }},
+};
+
+// A bag with user items to change: an integer, a string and a nested bag.
+class GuardChangeTest : public GuardTest {
+ protected:
+  void SetUp() override {
+    xcsInitialize(48, 1031, 0, 0, 0);
+    Codes c;
+    zaiVXAddInteger(bag_, 1001, 7, &c.cc, &c.rc);
+    ASSERT_EQ(c, test::kOk);
+    zaiVXAddString(bag_, 2001, -1, "text", &c.cc, &c.rc);
+    ASSERT_EQ(c, test::kOk);
+    zaiVXCreateBag(ZAI_OPT_GROUP_BAG, &nested_, &c.cc, &c.rc);
+    ASSERT_EQ(c, test::kOk);
+    nest(bag_, nested_, 8001);
+  }
+
+  test::ScopedBag bag_;
+  int32_t nested_ = ZAI_NO_BAG;  // owned by bag_
+};
+
+TEST_P(GuardChangeTest, DeclinedByTheFilterTheCallLeavesTheBagAsItWas) {
+  xihTHREADBLOCK* tb = xihThreadBlock();
+  ASSERT_NE(tb, nullptr);
+  const std::vector<std::string> items = test::dumpBag(bag_);
+  ASSERT_EQ(items.size(), 12u);  // nine system items and the three of SetUp
+  const std::vector<std::string> nestedItems = test::dumpBag(nested_);
+  const int32_t live = test::liveHandles();
+  const int32_t depth = tb->stackDepth;
+  callWithFilterDeclining(bag_);
+  tb->stackDepth = depth;
+  EXPECT_EQ(test::dumpBag(bag_), items);
+  EXPECT_EQ(test::dumpBag(nested_), nestedItems);
+  EXPECT_EQ(test::liveHandles(), live);
+  // The same call then goes through, and does change the bag.
+  Codes c;
+  GetParam().call(bag_, c);
+  EXPECT_EQ(c, test::kOk);
+  EXPECT_NE(test::dumpBag(bag_), items);
 }
 
 // An exception thrown while a nested bag is being freed, and declined by the filter, leaves the
@@ -149,9 +223,10 @@
   EXPECT_EXIT(nestedDeleteInterrupted(), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, GuardTest, ::testing::ValuesIn(kGuardCases),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Calls, GuardTest, ::testing::ValuesIn(kGuardCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Changes, GuardChangeTest, ::testing::ValuesIn(kChangeCases), caseName);
 
 }  // namespace
 }  // namespace zai
